The delete test for a folder without write permission skips itself when root runs the tests, and root is how CI runs them, so there nothing checks that the error box says "Folder not writable." It should run and count for root as well. It should also show that the folder's permission is what refuses the delete, because the same file does go from a writable folder. The three refused deletes (read-only file, vanished file, unwritable folder) should all be held to the same checks: the file named, the reason given, and the later key left for the main loop.

The weak spot is AFolderNotWritableIsSaidToBeSo. Its first line calls geteuid() and, when the result is 0, leaves through GTEST_SKIP with the words "root writes into any folder". The remark is correct, since permission bits do not stop root from unlinking a file. The consequence is that the case disappears for root, and the support header says that CI runs the tests as root. A skipped test does not fail the run, so a wrong reason in the error box would go unnoticed there.

The refusal tests also differ in what they check. The read-only test looks at row 11 for the file name, at row 12 for the reason, and then confirms that 'z' is still waiting. The GONE.FNT test looks at both rows but never asks about 'z', although it queues "Y x z" too. The folder test looks only at row 12. If a refusal in the last two tests swallowed one key too many, neither of them would notice.

The support code already offers RunAsNobody for the root problem. It runs a body in a child process as the user nobody, and a user other than root runs the body as itself. That suits this case better than dropping privileges inside the test with seteuid, because the test would then have to win them back on every path out. It also removes the need for geteuid(), whose header the file does not include itself.

A child process brings a difficulty of its own. A googletest EXPECT that fails in the child prints its message but marks the failure only in the child's copy of the test state, so the parent would still pass. The body therefore has to turn its outcome into a return value. I put this into a fixture member, ExpectAsNobody, which runs the checks, returns 1 when HasFailure() is true and 0 otherwise, and makes the parent expect 0.

It would be tempting to return the code from Delete directly, but that is wrong here. Delete gives -1 when DeleteFile returned normally, and RunAsNobody gives -1 when the child did not end normally. A crash would then look like success. The other codes do not fit either, because a run that uses up its keys ends with 124, while RunAsNobody asks for values below 100 and keeps 100 for a child that could not become nobody. With 0 and 1 as the only results of the body, each of these outcomes stays distinct, and the failure message can spell them out.

The screen needs the same care. The child draws the error box into its own memory, so a check of ScreenRowText in the parent would look at a screen on which nothing happened. The checks on rows 11 and 12 and on the waiting key must therefore run inside the body. What happens on disk is shared between the processes, so the parent can still read the file afterwards.

That leads to a second member, ExpectRefused, which takes the name and the reason and holds the whole set of checks: Delete gives -1, row 11 holds " I cannot delete file " and the name, row 12 holds a blank and the reason, and 'z' is the next key. All three refusal tests call it. The read-only test keeps every check it has today, and the other two gain the ones they lack. Since it uses ordinary EXPECT macros, a failure in the child still prints the row that was found.

One detail in ExpectRefused concerns the last key. ReadKeyCode with the script used up ends the program, which the tests see as a ProgramEnded exception, and at that point no TestRun is there to catch it. So I ask KeyWaiting() first and report a plain failure when no key waits. The present read-only test calls ReadKeyCode whatever KeyWaiting() said, which would turn a failed check into an escaping exception.

The permissions need more thought once the user is nobody. The present test only removes the owner's write bit from the folder. If the temporary folder is private to its owner, which is probable, nobody could not even look up IN.FNT, and the refusal would have another cause. So the folder gets read and search permission for all and write permission for none, which is mode 0555. The file gets read and write permission for all, mode 0666, so that it cannot count as read-only for a user who does not own it. The folder's missing write permission is then the only obstacle.

Taking root as the example, the present test calls geteuid(), gets 0 and stops before IN.FNT is written, so no check runs. With the new lines, IN.FNT is written and "Y x z" is answered by a child running as nobody. The child should find " I cannot delete file IN.FNT" on row 11, " Folder not writable." on row 12 and 'z' waiting, and so return 0. If the box gave another reason, the row 12 check would fail in the child, the body would return 1, and the parent's EXPECT_EQ against 0 would fail the test. For GONE.FNT, which runs in the test process itself, both rows are expected as before, and 'z' must now still be waiting too.

A refusal alone does not prove that the folder was the cause, since a child that can delete nothing at all would also be refused. I therefore want a counterpart, in which the same name and the same file mode sit in a folder where everyone may write, the key is "y", and the file must be gone afterwards. For root the file then belongs to someone other than the user who deletes it, which is how a POSIX host works: unlinking needs write permission on the directory, not ownership of the file, unless the sticky bit is set.

After the refusal, the folder must get its owner permissions back before the file is read, as today. For an ordinary user this also lets the temporary folder be cleaned up. A failed EXPECT does not leave the test early, so the restoring line is reached even when the child reports 1. Setting owner_all outright is simpler than adding the single bit back to a mode the test has just replaced.

What remains to be checked is the surroundings of the child. The directories above the temporary folder must be searchable for nobody, which is probably so for the usual temporary directory. If the child cannot change its user at all, RunAsNobody gives 100 and the test fails with that number explained. I prefer this to another silent skip, because a silent skip is the very fault being mended. The header comment should also say that the permission tests use a child process.

@@ -3,10 +3,14 @@
  * runs DeleteFile through TestRun, and then checks the folder, the screen cells, LastKey, the
  * redraw and rescan flags and how many keys are left. SetUp starts a fresh test PC and clears
  * shell state and both flags before each test. TearDown frees the entry list that AddEntry fills.
+ * The tests about a folder's permissions run DeleteFile and the checks of the screen and the keys
+ * in a child process that is not root, because permissions do not bind root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fileops/fileops.h"
 #include "host/dos.h"
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permissions for owner, group and others alike.
+constexpr fs::perms ReadAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WriteAll = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms SearchAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 struct DeleteTest : ::testing::Test {
   TempDir Dir;
@@ -33,6 +42,31 @@
   int Delete(std::string_view name, std::string_view keys) {
     TestKeys(keys);
     return TestRun([&] { DeleteFile(name); });
+  }
+  // Y answers the prompt, x closes the error box, and z stays queued for the main loop. The box
+  // names the file and, on the row below, says why it is still there.
+  void ExpectRefused(std::string_view name, std::string_view why) {
+    EXPECT_EQ(Delete(name, "Y x z"), -1);
+    EXPECT_NE(ScreenRowText(11).find(" I cannot delete file " + std::string(name)), std::string::npos)
+        << ScreenRowText(11);
+    EXPECT_NE(ScreenRowText(12).find(" " + std::string(why)), std::string::npos) << ScreenRowText(12);
+    // With no key left ReadKeyCode would end the program outside TestRun.
+    if (KeyWaiting()) {
+      EXPECT_EQ(ReadKeyCode(), 'z');
+    } else {
+      ADD_FAILURE() << "the key after the error box was taken too";
+    }
+  }
+  // Runs checks as a user whom permissions bind. A check that fails in the child process prints
+  // its message there but does not count here, so the child's result carries it over.
+  template <typename F>
+  void ExpectAsNobody(F checks) {
+    EXPECT_EQ(RunAsNobody([&] {
+                checks();
+                return HasFailure() ? 1 : 0;
+              }),
+              0)
+        << "1: a check failed, 100: the child could not become nobody, -1: it did not end normally";
   }
 };
 
@@ -84,32 +118,35 @@
 
 TEST_F(DeleteTest, ReadOnlyFileIsKeptAndTheSecondKeyLeftForTheMainLoop) {
   Dir.Write("RO.FNT", "kept");
-  fs::permissions(Dir.Path / "RO.FNT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // Y answers the prompt, x closes the error box, and z stays queued for the main loop.
-  EXPECT_EQ(Delete("RO.FNT", "Y x z"), -1);
+  fs::permissions(Dir.Path / "RO.FNT", WriteAll, fs::perm_options::remove);
+  ExpectRefused("RO.FNT", "Read-only file.");
   EXPECT_EQ(Dir.Read("RO.FNT"), "kept");
-  EXPECT_NE(ScreenRowText(11).find(" I cannot delete file RO.FNT"), std::string::npos);
-  EXPECT_NE(ScreenRowText(12).find(" Read-only file."), std::string::npos) << "the box says why";
-  EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(ReadKeyCode(), 'z');
 }
 
 TEST_F(DeleteTest, AFileGoneMeanwhileIsNoReadOnlyFileButAGoneOne) {
-  EXPECT_EQ(Delete("GONE.FNT", "Y x z"), -1);
-  EXPECT_NE(ScreenRowText(11).find(" I cannot delete file GONE.FNT"), std::string::npos);
-  EXPECT_NE(ScreenRowText(12).find(" No such file or folder."), std::string::npos);
+  ExpectRefused("GONE.FNT", "No such file or folder.");
 }
 
 TEST_F(DeleteTest, AFolderNotWritableIsSaidToBeSo) {
-  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   Dir.Write("IN.FNT", "kept");
-  fs::permissions(Dir.Path, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(Delete("IN.FNT", "Y x z"), -1);
+  // Everyone may write the file and look into the folder, so that only the folder's missing write
+  // permission is in the way.
+  fs::permissions(Dir.Path / "IN.FNT", ReadAll | WriteAll);
+  fs::permissions(Dir.Path, ReadAll | SearchAll);
+  ExpectAsNobody([&] { ExpectRefused("IN.FNT", "Folder not writable."); });
   // Write permission is given back before the file is read.
-  fs::permissions(Dir.Path, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(Dir.Path, fs::perms::owner_all);
   EXPECT_EQ(Dir.Read("IN.FNT"), "kept");
-  EXPECT_NE(ScreenRowText(12).find(" Folder not writable."), std::string::npos);
+}
+
+TEST_F(DeleteTest, TheSameFileGoesFromAWritableFolder) {
+  // The counterpart of the test above: the same user and the same file, but a folder in which
+  // everyone may write. When root runs the tests, the file belongs to another user than deletes it.
+  Dir.Write("IN.FNT", "a");
+  fs::permissions(Dir.Path / "IN.FNT", ReadAll | WriteAll);
+  fs::permissions(Dir.Path, ReadAll | WriteAll | SearchAll);
+  ExpectAsNobody([&] { EXPECT_EQ(Delete("IN.FNT", "y"), -1); });
+  EXPECT_FALSE(fs::exists(Dir.Path / "IN.FNT"));
 }
 
 TEST_F(DeleteTest, DirectoryIsLeftAlone) {
